The mission table tests mostly check names that are found, so several promises about the other cases go unchecked. A squadron look-up could overwrite the flight's row, a name search could ignore the caller's fallback or count, and a text copy could write past its size or keep words that would not read back, all without a failing test. The division template test also never checks a division's side or its place in the table. Please make these tests catch such faults, keep the present checks, and leave the program's behaviour as it is.

The weakness is in what the present checks can notice. In the flight and squadron part, a failed look-up of "Green" is followed by a check that `info.flightIndex` is still 3 and `side` is still 5. The squadron look-up of "10" then only confirms the result 9, `info.squadronIndex` 9 and side 2. Nothing there looks at the field that each function is not supposed to touch, and no squadron name is looked up that is missing.

A concrete fault shows the gap. Suppose `SquadIndexByName` stored its row in both index fields of `FlightInfo`. For "10" it would return 9, set `squadronIndex` to 9 and set `side` to 2, so the present lines would pass, although `flightIndex` had changed from 3 to 9. With the new lines, the expectation that `flightIndex` is still 3 right after that call fails. In the other direction, I check that `squadronIndex` is still 7 before any squadron is looked up.

For the failed squadron look-up I use a name that no squadron would carry, "No Such Squadron". I avoid reusing "Green", because a colour could plausibly be a squadron name as well. I set `side` to 5 first, which is neither of the two valid side values, so a stray write of 0, 1 or 2 is noticed. The header promises that nothing is stored on a miss and that the side is stored only when it is given, so I also pass a null side once, with "yellow", and expect row 2.

`DivisionIndexAndSide` is checked with one Axis division only, "Lehr PzD", which gives row 7 and side 2. A version that always reported side 2 would pass. I add "106th Inf Div", which must give row 32 and side 1, both as the result and through the output arguments. The variables still hold 7 and 2 from the previous call, so a missing store is noticed too.

The generic searches have a similar blind spot. The present lines look up "veteran", "Box Formation" and "axis misc", and all three are found, so the -1 passed as the fallback to `FindNameValue` is never the answer. I look up an unknown skill with fallback 33, a number that is no skill value, so it can only come from the caller. I also look up "Rookie", whose value is 0, because an implementation that treats a zero value as not found would wrongly return the fallback.

The count argument deserves its own checks. "axis misc" is row 8 of `TargetClassNames`, so a search limited to 8 rows must return -1, while the present search over 9 rows returns 8. In the same way "Veteran" is the second skill in search order, so a count of 1 must give the fallback 33. Both examples read valid memory even if the count is ignored, so such a fault shows up as a plain failed expectation and not as a crash.

The text helpers promise more than the lines around "The bridge is down" exercise. Those calls cover blanks, tabs and line ends, but none of them passes a closing keyword or a comment word. For the token "hold .EndNotes the //old line" with the closing keyword ".endnotes", the text must become "hold the line". The different case of the keyword is deliberate, since the comparison ignores case. Without a closing keyword the same word is ordinary text, so appending ".EndNotes" then gives "hold the line .EndNotes". The second expectation stops a fix that hard-codes one keyword from passing.

`CopyWord` follows the same reading rule for a field of one word. From " \tAces high" it must keep "Aces", and from "//Aces" or a token of blanks and line ends it must leave the field empty. I fill the field with "Aces" again before the blank token, because otherwise it would already be empty from the comment case and a function that did nothing would pass.

For the size limit I considered relying on string comparison alone. That catches a text that is too long, but not a helper that writes a correct, terminated text and then disturbs a byte beyond the field. A sanitizer would probably report such a write, but an ordinary build might not. I therefore place a small array directly behind an eight-byte field, in one struct, and expect it to hold "####" after each call. The inputs are "one two three", which must be cut to "one two", and "a very long text", which must be cut to "a very ".

The division template test currently requires only a row of 0 or more and the right template name. If the name table and the template choice were both shifted in the same way, each case would still pass. The group code documents fixed rows: airborne divisions 0 to 3, armoured brigades 4 to 5, armoured divisions 6 to 14 and infantry 15 to 32. So each case now carries its side and its range of rows. "1st Inf Div", for example, must now be on side 1 and lie in 15 to 32, besides giving "A4".

I use ranges for the Allied cases because the documentation gives the exact row of only some of them, and inventing the others would be guesswork. The three Axis cases have known rows, 0, 7 and 27, so their ranges are a single row. I also decide against walking every row of a kind and demanding one template, because "A5" exists as a template and I have no firm statement of which rows use it. After the loop, rows -1 and `DivisionTableSize`, which is 35, must give null for both sides.

All of this stays inside the tests. The expectations come from the documented contracts of the functions and from results that the present checks already establish, so they should hold for the program as it stands. The existing expectations all remain, including the `ASSERT_GE` on the row, which still stops the test before a missing division's row is used to choose a template.

@@ -35,9 +35,19 @@
   EXPECT_EQ(FlightIndexByName("Green", &info, &side), -1);
   EXPECT_EQ(info.flightIndex, 3);  // nothing stored
   EXPECT_EQ(side, 5);
+  EXPECT_EQ(info.squadronIndex, 7);  // flight names leave the squadron alone
   EXPECT_EQ(SquadIndexByName("10", &info, &side), 9);
   EXPECT_EQ(info.squadronIndex, 9);
+  EXPECT_EQ(info.flightIndex, 3);  // and squadron names the flight
   EXPECT_EQ(side, 2);
+  side = 5;
+  EXPECT_EQ(SquadIndexByName("No Such Squadron", &info, &side), -1);
+  EXPECT_EQ(info.squadronIndex, 9);
+  EXPECT_EQ(info.flightIndex, 3);
+  EXPECT_EQ(side, 5);
+  // The side is stored only when asked for.
+  EXPECT_EQ(FlightIndexByName("yellow", &info, nullptr), 2);
+  EXPECT_EQ(info.flightIndex, 2);
 
   EXPECT_EQ(DivisionIndexByName("6th Abn Div (B)", &side), 0);
   EXPECT_EQ(side, 1);
@@ -50,6 +60,9 @@
   EXPECT_EQ(DivisionIndexAndSide("Lehr PzD", &index, &side), 7);
   EXPECT_EQ(index, 7);
   EXPECT_EQ(side, 2);
+  EXPECT_EQ(DivisionIndexAndSide("106th Inf Div", &index, &side), 32);
+  EXPECT_EQ(index, 32);
+  EXPECT_EQ(side, 1);
 }
 
 TEST(MissionTables, NationsActionsAndSkills) {
@@ -64,8 +77,15 @@
                {"Strike", 4},   {"intercept", 4}, {"Armed", 5}, {"Transit", -1}, {"Recon", -1}};
   for (const Word& w : words) EXPECT_EQ(FlightActionByWord(w.word), w.action) << w.word;
   EXPECT_EQ(FindNameValue(SkillTable, 4, "veteran", -1), 50);
+  EXPECT_EQ(FindNameValue(SkillTable, 4, "Rookie", -1), 0);  // found, though its value is 0
   EXPECT_EQ(FindNameValue(SpreadTable, 2, "Box Formation", -1), 2);
   EXPECT_EQ(FindNameRow(TargetClassNames, 9, "axis misc"), 8);
+  // An unknown name, or one in a row past the given count, is not found: the
+  // value is the caller's fallback, the row -1.
+  EXPECT_EQ(FindNameValue(SkillTable, 4, "No Such Skill", 33), 33);
+  EXPECT_EQ(FindNameValue(SkillTable, 1, "Veteran", 33), 33);
+  EXPECT_EQ(FindNameRow(TargetClassNames, 9, "No Such Class"), -1);
+  EXPECT_EQ(FindNameRow(TargetClassNames, 8, "axis misc"), -1);
 }
 
 TEST(MissionTables, BoundedCopies) {
@@ -95,6 +115,34 @@
   AppendWords(words, sizeof words, "down", 0);
   AppendWords(words, sizeof words, " \t", 1);
   EXPECT_STREQ(words, "The bridge is down");
+  // Words that would not read back are left out: the keyword that closes the
+  // text, in any case, and a word that starts a comment.
+  char text[32] = "";
+  AppendWords(text, sizeof text, "hold .EndNotes the //old line", 0, ".endnotes");
+  EXPECT_STREQ(text, "hold the line");
+  AppendWords(text, sizeof text, ".EndNotes", 0);  // no closing keyword given
+  EXPECT_STREQ(text, "hold the line .EndNotes");
+  // A one-word field takes the first word, by the same rule for comments.
+  char word[8] = "";
+  CopyWord(word, sizeof word, " \tAces high");
+  EXPECT_STREQ(word, "Aces");
+  CopyWord(word, sizeof word, "//Aces");
+  EXPECT_STREQ(word, "");
+  CopyWord(word, sizeof word, "Aces");
+  EXPECT_STREQ(word, "Aces");
+  CopyWord(word, sizeof word, " \r\n");
+  EXPECT_STREQ(word, "");
+  // A text that is cut leaves the bytes behind its field alone.
+  struct {
+    char field[8];
+    char behind[5];
+  } record = {"", "####"};
+  AppendWords(record.field, sizeof record.field, "one two three", 0);
+  EXPECT_STREQ(record.field, "one two");
+  EXPECT_STREQ(record.behind, "####");
+  CopyField(record.field, sizeof record.field, "a very long text");
+  EXPECT_STREQ(record.field, "a very ");
+  EXPECT_STREQ(record.behind, "####");
 }
 
 }  // namespace
@@ -106,18 +154,36 @@
   struct Case {
     const char* name;
     const char* templateName;
+    int32_t side;
+    int firstRow, lastRow;  // where the table may hold the name
   } cases[] = {
-      {"6th Abn Div (B)", "A1"},   {"17th Abn Div", "A1"},   {"101st Abn Div", "A1"},
-      {"29th Armd Bde (B)", "A2"}, {"33rd Armd Bde (B)", "A2"}, {"Grds Armd Div (B)", "A3"},
-      {"11th Armd Div", "A3"},     {"1st Inf Div", "A4"},    {"106th Inf Div", "A4"},
-      {"3rd FJD", "X1"},           {"Lehr PzD", "X4"},       {"560th VGD", "X6"},
+      {"6th Abn Div (B)", "A1", 1, 0, 3},
+      {"17th Abn Div", "A1", 1, 0, 3},
+      {"101st Abn Div", "A1", 1, 0, 3},
+      {"29th Armd Bde (B)", "A2", 1, 4, 5},
+      {"33rd Armd Bde (B)", "A2", 1, 4, 5},
+      {"Grds Armd Div (B)", "A3", 1, 6, 14},
+      {"11th Armd Div", "A3", 1, 6, 14},
+      {"1st Inf Div", "A4", 1, 15, 32},
+      {"106th Inf Div", "A4", 1, 15, 32},
+      {"3rd FJD", "X1", 2, 0, 0},
+      {"Lehr PzD", "X4", 2, 7, 7},
+      {"560th VGD", "X6", 2, 27, 27},
   };
   for (const Case& c : cases) {
     int32_t side = 0;
     const int index = DivisionIndexByName(c.name, &side);
     ASSERT_GE(index, 0) << c.name;
+    EXPECT_EQ(side, c.side) << c.name;
+    EXPECT_GE(index, c.firstRow) << c.name;
+    EXPECT_LE(index, c.lastRow) << c.name;
     const char* t = DivisionTemplateName(side, index);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_STREQ(t, c.templateName) << c.name;
   }
+  // Rows outside the table have no template.
+  for (int32_t side : {1, 2}) {
+    EXPECT_EQ(DivisionTemplateName(side, -1), nullptr) << side;
+    EXPECT_EQ(DivisionTemplateName(side, DivisionTableSize), nullptr) << side;
+  }
 }
